The panel pin test covers a parameter pin that the binder accepts, but not one that the binder declines. If CreateGuiPins left such a pin without a value, or tied it to its parameter anyway, these checks would still pass. Please cover the declined case. The pin should still be made, take its default text and announce it to the panel object, and then stay put when the parameter changes. Show this beside an accepted parameter pin on the same panel, and with two panels of one module where only one panel's binder declines.

The three pins declared at the top of the existing case are a parameter pin with id 0, parameter 3 and default text 2.5, a plain integer input with id 1 and default 7, and a text output with id 2. The file's opening comment describes two ways for an input to get its value: a pin tied to a patch parameter follows that parameter, and a plain input takes its default text. Each input in the case takes exactly one of these routes.

A third situation lies between them. A pin can belong to a parameter while the binder handed to CreateGuiPins answers no for its plug. IGuiPinBinder makes that answer part of its interface, since BindPlugPin returns whether the binder takes the plug. CreateGuiPins is documented to give an unbound input the plug's default text unless it is wired to an enabled module. A declined parameter pin should therefore behave like a plain input, and the test says nothing about that today.

The gap matters because a mistake there would go unnoticed. If CreateGuiPins decided by the plug's parameter flag and ignored the binder's answer, pin 0 would end up with neither a binding nor a default. The present assertions would still hold, because pin 0 is accepted in the only scenario they examine, and pin 1 has no parameter at all.

To produce a refusal I want a small test binder that stands in front of the real one. It declines the plug with one chosen pin id and forwards every other plug. Its Takes compares plug->GetPinId() with the declined id before it asks the next binder, and its BindPlugPin goes through Takes first. The two answers therefore cannot disagree, whichever of them CreateGuiPins consults.

A binder that refuses everything would be shorter, but it would prove less. With it, no parameter pin on the panel would be bound, so a CreateGuiPins that gave up on all binding after the first refusal would look the same as a correct one. Passing a null binder is another option, but that asks a different question, namely whether a missing binder is tolerated, and it exercises no refusal. Forwarding to a real PanelPinBinder keeps an accepted pin next to the declined one.

The first new case uses the same three pins and adds a second parameter pin, id 3, tied to parameter 4 with default 0.5. The binder declines pin 0. After CreateGuiPins the panel object should hold 4 pins, pin 0 should read 2.5 and pin 3 should read 0.5. The count matters because a refusal concerns only where the value comes from, and the pin itself must still exist.

Reading 2.5 is not enough by itself, because parameter 3 is declared with the same default text as its pin. A pin bound by mistake would also show 2.5 at first. The distinguishing step is to set parameter 3 to 4.0: a wrongly bound pin would move to 4.0, while a declined one stays at 2.5. Parameter 4 is then set to 4.0 as well, and pin 3 must go from 0.5 to 4.0, which shows that the binder still works for the plug it accepted.

The announcement needs its own check, as it has for the plain input. The existing case already requires that the default 7 is reported as pin 1, voice 0, and not merely stored. For the declined pin the matching record is index 0, voice 0. I clear the recorded changes before touching the parameters and then require that this record does not come back, while index 3, voice 0 does appear.

The second new case uses one module and two panel objects. One is filled through the real binder and the other through the declining one. When parameter 3 becomes 4.0, the first panel's pin 0 must read 4.0 and the second must still read 2.5. This shows that the refusal belongs to the call that received it and is not remembered by the module. Such a leak could not appear with a single panel object.

The search through the recorded changes is now needed in several places, so it belongs on PanelObject as a query taking an index and a voice. The present check for pin 1 can use it with the arguments 1 and 0. It still passes exactly when that pair is among the changes, so nothing is loosened. The three pin declarations move to a fixture function for the same reason: all the cases then start from the same ids, datatypes and defaults, and the existing count of 3 remains right.

Object lifetime needs the same care as before. In both new cases the panel objects are declared first, then the automator, then the real binder, then the declining binder that refers to it. Destruction in reverse order removes each object before the one it depends on. The declining binder only holds a reference and owns nothing, so it adds no cleanup of its own.

I deliberately leave out a binder that takes a plug but fails to bind it. The interface allows that, because Takes may be true whether or not the pin could be bound, but what the pin should then display is less clearly stated than the refusal. Rebinding a pin that already holds its default is also a separate question. Neither is needed to pin down what a refusal means.

The opening comment should gain a sentence about the declined case, since it summarises what the file exercises. No production code has to change: the expectations follow from the documented behaviour of CreateGuiPins and from how the pins already handle default text. I still have to run the cases to confirm that a refused parameter plug probably takes the same path as a plain input. If it does not, the failing check will identify the pin and the value involved.

@@ -3,7 +3,8 @@
  * container hosts a module of that type, and CreateGuiPins builds matching pins on a panel object
  * through the binder. The pin tied to a patch parameter follows that parameter, while the plain
  * input takes its default text. Changes come back through OnGuiPinChanged, which the panel object
- * records for the checks.
+ * records for the checks. When the binder declines a parameter's plug, its pin takes the default text
+ * like a plain input and does not follow the parameter.
  */
 #include "presets/PanelPinBinder.h"
 
@@ -50,11 +51,34 @@
     }
 };
 
+// Stands before another binder and declines the plug with one pin id; every other plug is passed on.
+class DecliningBinder : public IGuiPinBinder
+{
+public:
+    DecliningBinder(IGuiPinBinder& next, int32_t declinedPin) : m_next(next), m_declinedPin(declinedPin) {}
+    bool Takes(IPlug* plug) const override
+    {
+        return plug->GetPinId() != m_declinedPin && m_next.Takes(plug);
+    }
+    bool BindPlugPin(CUG* module, IPlug* plug, IGuiPin* pin) override
+    {
+        return Takes(plug) && m_next.BindPlugPin(module, plug, pin);
+    }
+
+private:
+    IGuiPinBinder& m_next;
+    int32_t m_declinedPin;
+};
+
 // A panel object owning GUI pins; records which pin told it of a change.
 class PanelObject : public HasGuiPins
 {
 public:
     void OnGuiPinChanged(int32_t index, int32_t voice) override { changes.push_back({index, voice}); }
+    bool Heard(int32_t index, int32_t voice) const
+    {
+        return std::find(changes.begin(), changes.end(), std::make_pair(index, voice)) != changes.end();
+    }
     std::vector<std::pair<int32_t, int32_t>> changes;
 };
 } // namespace
@@ -80,6 +104,14 @@
         return module;
     }
 
+    // A parameter pin, a plain input and an output; called before a module of the type is made.
+    void DeclareKnobPins()
+    {
+        type.AddParameterPin(0, L"Value", DT_FLOAT, 3, L"2.5");
+        type.Add(true, 1, L"Steps", 0, DT_INT, 0, L"7");
+        type.Add(true, 2, L"Shown", 1, DT_TEXT);
+    }
+
     // Members are destroyed in reverse order, so the type outlives the document holding modules
     // made from it.
     GuiModuleType type{L"KvTest Panel Knob"};
@@ -90,9 +122,7 @@
 
 TEST_F(PanelPins, AModuleMakesOwnedPinsBindsItsParameterPlugAndGivesUnboundInputsTheirDefault)
 {
-    type.AddParameterPin(0, L"Value", DT_FLOAT, 3, L"2.5");
-    type.Add(true, 1, L"Steps", 0, DT_INT, 0, L"7");
-    type.Add(true, 2, L"Shown", 1, DT_TEXT);
+    DeclareKnobPins();
     CUG* module = AddModule(&type);
     PatchParameter_base* parameter = manager->FindParameter(module, 3);
     ASSERT_NE(parameter, nullptr);
@@ -114,8 +144,7 @@
     EXPECT_EQ(value->GetValue(), 2.5f);
     EXPECT_EQ(steps->GetValue(), 7);
     // The default 7 must also be announced, as pin 1, voice 0, and not just stored.
-    EXPECT_NE(std::find(panel.changes.begin(), panel.changes.end(), std::make_pair(1, 0)),
-              panel.changes.end());
+    EXPECT_TRUE(panel.Heard(1, 0));
 
     // The parameter's change reaches the panel object through pin 0.
     panel.changes.clear();
@@ -131,3 +160,65 @@
     EXPECT_EQ(panel.FindPin(0), value);
     EXPECT_EQ(panel.PinCount(), 3u);
 }
+
+TEST_F(PanelPins, ADeclinedParameterPinTakesItsDefaultBesideABoundOne)
+{
+    DeclareKnobPins();
+    type.AddParameterPin(3, L"Depth", DT_FLOAT, 4, L"0.5");
+    CUG* module = AddModule(&type);
+    PatchParameter_base* valueParameter = manager->FindParameter(module, 3);
+    PatchParameter_base* depthParameter = manager->FindParameter(module, 4);
+    ASSERT_NE(valueParameter, nullptr);
+    ASSERT_NE(depthParameter, nullptr);
+
+    PanelObject panel;
+    GuiPatchAutomator automator(manager);
+    PanelPinBinder panelBinder(&automator);
+    DecliningBinder binder(panelBinder, 0);
+    module->CreateGuiPins(&panel, &binder);
+
+    // The declined plug still has its pin, with the default stored and announced.
+    EXPECT_EQ(panel.PinCount(), 4u);
+    auto* value = dynamic_cast<GuiPinIn<float>*>(panel.FindPin(0));
+    auto* depth = dynamic_cast<GuiPinIn<float>*>(panel.FindPin(3));
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(value->GetValue(), 2.5f);
+    EXPECT_TRUE(panel.Heard(0, 0));
+    EXPECT_EQ(depth->GetValue(), 0.5f);
+
+    // Both parameters change, but only the bound pin follows.
+    panel.changes.clear();
+    const float four = 4.0f;
+    valueParameter->SetField(FT_VALUE, &four, 4, 0, -1);
+    depthParameter->SetField(FT_VALUE, &four, 4, 0, -1);
+    EXPECT_EQ(value->GetValue(), 2.5f);
+    EXPECT_FALSE(panel.Heard(0, 0));
+    EXPECT_EQ(depth->GetValue(), 4.0f);
+    EXPECT_TRUE(panel.Heard(3, 0));
+}
+
+TEST_F(PanelPins, ABinderDeclinesForItsOwnPanelObjectOnly)
+{
+    DeclareKnobPins();
+    CUG* module = AddModule(&type);
+    PatchParameter_base* parameter = manager->FindParameter(module, 3);
+    ASSERT_NE(parameter, nullptr);
+
+    PanelObject following;
+    PanelObject apart;
+    GuiPatchAutomator automator(manager);
+    PanelPinBinder panelBinder(&automator);
+    DecliningBinder declining(panelBinder, 0);
+    module->CreateGuiPins(&following, &panelBinder);
+    module->CreateGuiPins(&apart, &declining);
+    auto* followingValue = dynamic_cast<GuiPinIn<float>*>(following.FindPin(0));
+    auto* apartValue = dynamic_cast<GuiPinIn<float>*>(apart.FindPin(0));
+    ASSERT_NE(followingValue, nullptr);
+    ASSERT_NE(apartValue, nullptr);
+
+    const float four = 4.0f;
+    parameter->SetField(FT_VALUE, &four, 4, 0, -1);
+    EXPECT_EQ(followingValue->GetValue(), 4.0f);
+    EXPECT_EQ(apartValue->GetValue(), 2.5f);
+}
